The single-node lookup and the full node list each carry their own copy of the rules for polyline elements and regular polygon vertices, so a change to one can leave snaps and node lists disagreeing. Prisms and cylinders have a different problem: asking for one vertex, or just for the vertex count, builds the whole vertex table first, which is up to 160 points for a cylinder. Keep each of these rules in one place for both uses, and make a solid's count and single vertices cheap to obtain. Node positions, numbering, counts and fatal-error names must stay as they are.

The code answers two questions about the same points. GetNodeOggetto returns one node or one count, and NodeObject returns the whole list in the object's own frame. For polylines and polygons the two answers come from separately written rules. For prisms and cylinders they share VerticiSolido, but that function can only produce the full table.

The polyline rule is how many vectors an element's body holds. FineElemento expresses it as an index in reals of the end vector: 0 for a segment, 3 for a quadratic spline or an arc, 6 for a cubic. NodeObject expresses it as a number of points: 1, 2 and 3 for the same kinds. These are the same fact in two units, because the end vector is the last one and each vector is three reals. A new element kind, or a correction to an existing one, has to be made in both switches and converted correctly each time.

I want one function that maps an element header to its number of vectors. NodeObject can use the number directly as its loop bound, and FineElemento can read the end vector at 24 * (vectors - 1) bytes. For a cubic the present offset is 8 * 6 = 48 bytes and the new one is 24 * 2 = 48. For a quadratic spline or an arc both give 24, and for a segment both give 0. The count is the better form to keep, since the offset follows from it in one step.

The element list header already declares NumParametriElementoPL, which gives three parameters per vector, so dividing by three looks tempting. However, it reports an unknown kind as the fatal error "SizeEPL". The two walks here report "NodeObjectGetPt_Polilinea" and "PolilineaToNNode", and that name is what a fatal report shows. Calling the existing function would change the name or report twice. The new function therefore returns 0 for an unknown kind and stays silent, and each caller raises its own error.

The failure behaviour around those errors must not move either. In FineElemento the end is only extended after the kind has been recognised, so a failing element leaves the sum of the ones before it. In NodeObject an unknown kind returns from the function in the middle of the walk. Checking for 0 before any vector is read keeps both properties.

For regular polygons the same formula appears three times: in the polygon case of GetNodeOggetto, in the polygon case of NodeObject, and in the cylinder branch of VerticiSolido. Each takes an angle of a whole turn times the index over the number of sides, and then the cosine and sine times the radius. I can put this in one helper that takes the radius, the index from 0, the side count and the height z. The order of operations stays a multiplication followed by a division, so the results should be the same to the last bit.

The guards around that formula differ for good reasons, so they stay with the callers. GetNodeOggetto returns before the calculation when sides is below 1, which protects the division. NodeObject limits its loop to 1000 vertices and never enters it for a side count of 0 or less. Moving these guards into the helper would force one policy on two different uses.

The solids are where the present shape costs the most. VerticiSolido fills a std::vector with all the base vertices and then all the top ones, and GetNodeOggetto picks one entry or reads only the size. With the limit of 80 sides, that is 160 points, a heap-allocated vector and 320 trigonometric calls for a single vertex. I know that snapping goes through GetNodeOggetto, and it probably asks for the count and then for the vertices one after another. On such a cylinder that would mean about 51,200 trigonometric calls for vertices of which only 160 are wanted.

The table has a regular order, so no table is needed. Splitting the function in two is enough: one part gives the number of base vertices, and the other computes vertex n directly. The remainder of n - 1 by the base count gives the position around the outline, and n greater than the base count means the top. Keeping a table between calls would also avoid the repeated work, but it would have to notice when an object changes, and nothing in these functions owns such state.

Take a cylinder with radius 10, height 20, 80 sides and no mirror bit, and ask for vertex 81. At present the code builds 160 points and returns the entry at index 80, the first top vertex, (10, 0, 20). With the direct calculation the base count is 80, the remainder of 80 by 80 is 0, and 81 exceeds 80, so the point is at angle 0 and height 20: again (10, 0, 20), with one cosine and one sine.

Now take a mirrored prism with sides 4 and 3 and height 5, and ask for vertex 7. The present table has the base at indices 0 to 3 and the top at 4 to 7, so index 6 is the third top corner, (4, 3, -5). The direct calculation gets a remainder of 2, which takes both side lengths, and a height of -5 because the mirror bit is set. The result is the same point.

The unusual side counts also need to survive. A cylinder count below 3 is raised to 3, so a stored count of 2 gives 6 vertices. A count of 81 gives no vertices today, because the cleared list is returned. In the new form the base count is 0 and the total is 0. That matters more now, because the base count is a divisor. In GetNodeOggetto no n passes the range check against a count of 0, and in NodeObject the loop does not run, so the division is never reached.

NodeObject keeps its list and simply asks for each solid vertex in order. This rereads a few fields of the fixed part for each vertex, which is trivial beside the trigonometry. In exchange the list and the single lookup cannot differ, since both go through the same calculation. No signature changes, and the callers need nothing new.

A test should compare the two routes. With an identity frame at the origin, each vertex from GetNodeOggetto should equal the matching entry from NodeObject for a prism, a cylinder and a polygon, with the solids both plain and mirrored. Side counts of 2, 80 and 81 pin the cylinder limits at 6, 160 and 0 vertices. For polylines, a path containing a segment, a quadratic spline, an arc and a cubic should give vertices that match the element ends in the list, and an element of an unknown kind should still report the name belonging to each route.

@@ -60,6 +60,23 @@
     }
 }
 
+// Number of vectors in the body of a polyline element: the control vectors and then the end
+// vector, 24 bytes each and relative to the start of the element. 0 means an unknown kind, which
+// the caller reports under its own name.
+int32_t NumVettoriElemento(const uint8_t* header) {
+    switch (ReadWord(header)) {
+    case kElementoSegmento:
+        return 1;
+    case kElementoQSpline:
+    case kElementoArco:
+        return 2;
+    case kElementoCSpline:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // The end of element n (the sum of the end vectors of elements 1..n); false after the fatal
 // report of an element of an unknown kind.
 bool FineElemento(const OggettoEspanso& o, int32_t n, Vettore3& end) {
@@ -69,26 +86,13 @@
     for (int32_t i = 1; i <= n; ++i) {
         uint8_t *header = nullptr, *body = nullptr;
         if (!ElementoLista(o, i, header, body)) return false;
-        // Index, in reals, of the end vector in the element's body. The control vectors come
-        // before it: none for a segment, one (3 reals) for a quadratic spline or an arc, two (6
-        // reals) for a cubic, whose end vector is thus 48 bytes in.
-        int32_t first = 0;
-        switch (ReadWord(header)) {
-        case kElementoSegmento:
-            first = 0;
-            break;
-        case kElementoQSpline:
-        case kElementoArco:
-            first = 3;
-            break;
-        case kElementoCSpline:
-            first = 6;
-            break;
-        default:
+        const int32_t vectors = NumVettoriElemento(header);
+        if (vectors == 0) {
             CADFatalError("NodeObjectGetPt_Polilinea");
             return false;
         }
-        const Vettore3 v = ReadVector(body + 8 * first);
+        // The end vector is the last one; that of a cubic is thus 48 bytes in.
+        const Vettore3 v = ReadVector(body + 24 * (vectors - 1));
         end = {end.x + v.x, end.y + v.y, end.z + v.z};
     }
     return true;
@@ -145,36 +149,41 @@
     }
 }
 
-// Corners of a prism and vertices of a cylinder, the top ones at the height (negated when
-// mirrored).
-int32_t VerticiSolido(const OggettoEspanso& o, std::vector<Vettore3>& v) {
+// Vertex i, counted from 0, of a regular polygon of radius r at height z. Vertex 0 lies in the
+// direction of the x axis.
+Vettore3 VerticePoligono(double r, int32_t i, int32_t sides, double z) {
+    const double angle = kDuePi * i / sides;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Number of vertices on the base of a prism or cylinder; the top has as many. 0 for a cylinder
+// with too many sides.
+int32_t LatiSolido(const OggettoEspanso& o) {
+    if (o.tipo == kTipoPrisma) return 4;
+    // A count below 3 is raised to 3.
+    const int32_t m = std::max(ReadWord(o.fissa + 112), 3);
+    return m > kMaxLatiCilindro ? 0 : m;
+}
+
+// Vertex n of a prism or cylinder, n from 1 to twice LatiSolido; the caller checks the range.
+Vettore3 VerticeSolido(const OggettoEspanso& o, int32_t n) {
     const uint8_t* f = o.fissa;
-    v.clear();
-    if (o.tipo == kTipoPrisma) {
-        const double dx = ReadReal(f + 96), dy = ReadReal(f + 104);
-        const double h = (f[120] & kModoSpecchiato) ? -ReadReal(f + 112) : ReadReal(f + 112);
-        // The base comes first and then the top in the same order, so vertex i and vertex i + 4
-        // share a vertical edge. Node numbers depend on this order.
-        for (double z : {0.0, h})
-            for (const Vettore3& c :
-                 {Vettore3{0, 0, z}, Vettore3{dx, 0, z}, Vettore3{dx, dy, z}, Vettore3{0, dy, z}})
-                v.push_back(c);
-    } else if (o.tipo == kTipoCilindro) {
-        const double r = ReadReal(f + 96);
-        const double h = (f[116] & kModoSpecchiato) ? -ReadReal(f + 104) : ReadReal(f + 104);
-        // A count below 3 is raised to 3. With m = 6, vertex 1 is on the base at angle 0 and
-        // vertex 7 is directly above or below it, at the height.
-        const int32_t m = std::max(ReadWord(f + 112), 3);
-        // The list was cleared on entry, so callers that look at the vector rather than at the
-        // result also find no vertices.
-        if (m > kMaxLatiCilindro) return 0;
-        for (double z : {0.0, h})
-            for (int32_t i = 0; i < m; ++i) {
-                const double angle = kDuePi * i / m;
-                v.push_back({r * std::cos(angle), r * std::sin(angle), z});
-            }
-    }
-    return static_cast<int32_t>(v.size());
+    const bool prism = o.tipo == kTipoPrisma;
+    // The base comes first and then the top in the same order, so vertex n and vertex n + sides
+    // share a vertical edge. Node numbers depend on this order.
+    const int32_t sides = LatiSolido(o);
+    const int32_t i = (n - 1) % sides;
+    double z = 0;
+    if (n > sides) {
+        // The top is at the height, negated when mirrored.
+        const double h = ReadReal(f + (prism ? 112 : 104));
+        z = (f[prism ? 120 : 116] & kModoSpecchiato) ? -h : h;
+    }
+    if (!prism) return VerticePoligono(ReadReal(f + 96), i, sides, z);
+    // Corners of the prism in turn: (0, 0), (dx, 0), (dx, dy), (0, dy).
+    const double x = i == 1 || i == 2 ? ReadReal(f + 96) : 0.0;
+    const double y = i >= 2 ? ReadReal(f + 104) : 0.0;
+    return {x, y, z};
 }
 
 } // namespace
@@ -335,9 +344,7 @@
         // The side count is checked before it is used as a divisor. Vertex 1 lies on the x axis,
         // and with four sides vertex 2 is at 90 degrees.
         if (kind != kNodoVertice || sides < 1) return;
-        const double r = ReadReal(f + 96);
-        const double angle = (n - 1) * kDuePi / sides;
-        local = {r * std::cos(angle), r * std::sin(angle), 0};
+        local = VerticePoligono(ReadReal(f + 96), n - 1, sides, 0);
         break;
     }
     case kTipoRettangolo:
@@ -399,15 +406,14 @@
     }
     case kTipoPrisma:
     case kTipoCilindro: {
-        std::vector<Vettore3> v;
-        const int32_t count = VerticiSolido(oggetto, v);
+        const int32_t count = 2 * LatiSolido(oggetto);
         if (kind == kNodoContaVerticiSolido) {
             status = count;
             return;
         }
         // A cylinder with too many sides has a count of 0, so no number passes this test.
         if (kind != kNodoVerticeSolido || !Tra(n, 1, count)) return;
-        local = v[static_cast<size_t>(n - 1)];
+        local = VerticeSolido(oggetto, n);
         break;
     }
     default: // points, fills, labels, texts and module instances: the reference point only
@@ -473,10 +479,8 @@
         const int32_t sides = ReadWord(f + 104);
         const double r = ReadReal(f + 96);
         // Polygons have at most 21 sides; a larger count comes only from a damaged file.
-        for (int32_t i = 0; i < sides && i < 1000; ++i) {
-            const double angle = kDuePi * i / sides;
-            v.push_back({r * std::cos(angle), r * std::sin(angle), 0});
-        }
+        for (int32_t i = 0; i < sides && i < 1000; ++i)
+            v.push_back(VerticePoligono(r, i, sides, 0));
         break;
     }
     case kTipoPolilinea: {
@@ -491,23 +495,12 @@
             // A failed read abandons the whole list, since the later elements would have no
             // starting point.
             if (!ElementoLista(oggetto, i, header, body)) return;
-            int32_t points = 0;
-            switch (ReadWord(header)) {
-            case kElementoSegmento:
-                points = 1;
-                break;
-            case kElementoQSpline:
-            case kElementoArco:
-                points = 2;
-                break;
-            case kElementoCSpline:
-                points = 3;
-                break;
-            default:
+            const int32_t vectors = NumVettoriElemento(header);
+            if (vectors == 0) {
                 CADFatalError("PolilineaToNNode");
                 return;
             }
-            for (int32_t k = 0; k < points; ++k)
+            for (int32_t k = 0; k < vectors; ++k)
                 v.push_back(Somma(start, ReadVector(body + 24 * k)));
             // The last vector of an element is its end, so the node just added is the start of the
             // next element.
@@ -543,7 +536,8 @@
     }
     case kTipoPrisma:
     case kTipoCilindro:
-        VerticiSolido(oggetto, v);
+        for (int32_t n = 1; n <= 2 * LatiSolido(oggetto); ++n)
+            v.push_back(VerticeSolido(oggetto, n));
         break;
     default:
         break;
